When another client's window that hosts our GL surface is resized, every size change discards the off-screen pixmap and builds a new one, and a current context is rebound to it. Dragging a preview's edge repeats that work for each step, even for a few pixels or for no change at all. Small size changes should keep the existing off-screen drawable, without holding on to one far larger than the window needs. The child must still show the same part of the picture at the same place, and a context made current for the first time must still start with a viewport of the window's size.

ResizeSurfacesOf resizes the child and then, for a surface that has a pixmap, always makes a replacement. It copies the Surface to old, fetches the visual for its depth, calls MakeOffscreen with the new size, rebinds the context if this surface is current, and destroys the old drawable. It never compares the new size with surface.width and surface.height, so a change of one pixel costs as much as a doubling, and a resize to the same size costs that too.

The cost falls where it is felt most. An interactive resize delivers a stream of sizes, and each one leads to a new X pixmap, a new GLX drawable and probably at least one round trip to the server. If the surface is current, glXMakeContextCurrent probably runs as well through BindDrawable. The renderer gains nothing from this, because it draws the next frame in full anyway.

The cause is that the pixmap's size and the picture's size are the same pair of fields. SwapBuffers copies surface->width by surface->height from 0, 0, so the pixmap has to match the child exactly. Once the two sizes are separate, a pixmap can be somewhat larger than the picture and survive many resizes. I therefore add shownWidth and shownHeight to Surface and leave width and height as the pixmap's own size.

The point to get right is the origin. OpenGL puts 0, 0 at the lower left corner of the drawable, while XCopyArea counts from the upper left. A picture drawn with a viewport at 0, 0 therefore occupies the bottom rows of a taller pixmap. The copy must start at height minus shownHeight, and the horizontal offset stays 0. When both sizes are equal that offset is 0, which is exactly today's copy.

This also keeps the result the same for a renderer that has not yet updated its viewport after a resize. Today the new drawable shows the lower left part of whatever the GL draws, clipped to the new size. With the offset, the child receives that same lower left rectangle from the larger pixmap. No caller has to know that there is room to spare.

Take a 500 by 300 surface that shrinks to 490 by 290. At present a new 490 by 290 pixmap is made, and the swap copies all of it from 0, 0. With the new lines the 500 by 300 pixmap stays, the shown size becomes 490 by 290, and the swap copies that rectangle from 0, 10. If the surface grows from 500 by 300 to 501 by 300 instead, the old pixmap is too narrow, so one of 512 by 384 replaces it and the copy starts at row 84. Further growth up to 512 by 384 then needs no new pixmap.

Replacements are rounded up to a multiple of 128 pixels in each direction. A coarser step would save more allocations during a drag, but glClear and a software renderer's work grow with the drawable, so the spare area has a price on each frame. The pixmap made in SetFbConfig keeps the exact size, because most surfaces are probably never resized and should not pay for room they do not use.

Keeping any pixmap that is large enough would be simpler, but a preview that was briefly huge would then hold its memory until the window goes. KeepsPixmap therefore also rejects a pixmap that exceeds the rounded size by more than one step in either direction. A kept pixmap is thus at most 255 pixels larger than the picture in each direction. Allowing that one extra step also avoids flapping: a size that moves back and forth across a multiple of 128 does not cause a replacement every time. A drop from 512 by 384 to 200 by 100, on the other hand, does lead to a new pixmap of 256 by 128.

Rounding up could make an allocation fail where the exact size would succeed, for instance close to the server's limit on pixmap dimensions. ReplaceOffscreen therefore tries the rounded size first and the bare size second. This relies on MakeOffscreen leaving the surface untouched when it fails, which the present resize code already depends on when it carries on with the old size. The order of the other steps stays as it is: the new drawable is bound if the surface is current, the context is released if that binding fails, and only then is the old drawable destroyed.

If both attempts fail, the outcome depends on the direction. A pixmap too small for the new picture keeps its old shown size, so the old size draws on as it does now. A pixmap that was only being replaced because it had become too large still holds the picture, so FitOffscreen records the new shown size and the swap copies the right part of it. That is better than today, where a failed shrink goes on copying the full old size from its top edge.

Spare room has one side effect that a caller could notice. When a context is made current for the first time, the GL sets its viewport and scissor box to the size of the drawable. If the surface has been resized before that, the drawable may be larger than the window, and a renderer that relies on the initial viewport would draw a picture that is too large. MakeCurrent therefore sets both to the shown size on a context's first binding, if the surface has a pixmap.

That must happen on the first binding only, because later the viewport belongs to the renderer and a rebind must not reset it. I record the handles that have been bound in g_boundContexts, and DeleteGLRC removes them again. I considered giving the pixmap its exact size at each MakeCurrent instead, but that would bring back an allocation and would still leave the wrong viewport if the allocation failed. A context whose first binding is to a GLX window gets no adjustment, since that drawable has no spare room.

The callers need no change. render/glcontext.cpp sets a config, creates a context and later releases it through the same functions, and render/views.cpp only calls SwapBuffers. Surfaces without a pixmap still get just the XResizeWindow call with the same clamped size. The GC can stay too, because a replacement pixmap has the same depth and probably the same root, as it does today.

A test should host a surface in another client's window, resize it, draw distinct colours into the four corners of the viewport and read the child back after SwapBuffers. It should do this for a small shrink, a small growth and a large shrink, because a wrong source row shows up as a shifted top or bottom edge. Another case should resize before the first MakeCurrent and expect GL_VIEWPORT to report the window's size. A last one should set a viewport of its own, release the context, bind it again and find that viewport unchanged.

@@ -34,11 +34,14 @@
   GLXDrawable drawable = 0;  // a GLX window on the child, or the off-screen pixmap's
   Pixmap pixmap = 0;         // off screen: what the GL draws, copied to the child
   unsigned width = 0, height = 0;  // the pixmap's
+  // The picture's: the lower left part of the pixmap, all that the child shows.
+  unsigned shownWidth = 0, shownHeight = 0;
   GC gc = nullptr;
 };
 
 std::map<GLDC, Surface> g_surfaces;
 std::map<GLRC, GLXContext> g_contexts;
+std::set<GLRC> g_boundContexts;  // made current at least once: their viewport is set
 GLDC g_hNextDC = 1;
 GLRC g_hNextRC = 1;
 GLDC g_hCurrentDC = 0;
@@ -132,8 +135,8 @@
   }
   surface.pixmap = pixmap;
   surface.drawable = drawable;
-  surface.width = w;
-  surface.height = h;
+  surface.width = surface.shownWidth = w;
+  surface.height = surface.shownHeight = h;
   return true;
 }
 
@@ -155,6 +158,50 @@
     glReadBuffer(GL_FRONT);
   }
   return true;
+}
+
+// A pixmap made for a resize has its sides rounded up to a multiple of this, so
+// that the next sizes of a window being dragged larger fit it too.
+constexpr unsigned PIXMAP_STEP = 128;
+
+unsigned WithRoom(unsigned pixels) {
+  return (pixels + PIXMAP_STEP - 1) / PIXMAP_STEP * PIXMAP_STEP;
+}
+
+// Whether the pixmap serves a picture of this size: large enough, and at most one
+// step larger than a new one would be (every clear pays for the spare part).
+bool KeepsPixmap(const Surface& surface, unsigned width, unsigned height) {
+  return width <= surface.width && height <= surface.height &&
+         surface.width <= WithRoom(width) + PIXMAP_STEP &&
+         surface.height <= WithRoom(height) + PIXMAP_STEP;
+}
+
+// A new pixmap takes the place of the surface's, bound first if the old one is:
+// with room to grow, else of the bare size, which may be had where the larger is
+// refused. False when neither can be made, and the surface unchanged.
+bool ReplaceOffscreen(Display* dpy, GLDC dc, Surface& surface, unsigned width, unsigned height) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, surface.config);
+  if (!visual) return false;
+  int depth = visual->depth;
+  XFree(visual);
+  Surface old = surface;
+  if (!MakeOffscreen(dpy, surface, depth, static_cast<int>(WithRoom(width)),
+                     static_cast<int>(WithRoom(height))) &&
+      !MakeOffscreen(dpy, surface, depth, static_cast<int>(width), static_cast<int>(height)))
+    return false;
+  if (g_hCurrentDC == dc && !BindDrawable(dpy, surface, g_contexts[g_hCurrentRC])) Release(dpy);
+  DestroyDrawable(dpy, old);
+  return true;
+}
+
+// Makes the off-screen picture this size, in the pixmap there is if that serves.
+void FitOffscreen(Display* dpy, GLDC dc, Surface& surface, unsigned width, unsigned height) {
+  bool largeEnough = width <= surface.width && height <= surface.height;
+  if (!KeepsPixmap(surface, width, height) && !ReplaceOffscreen(dpy, dc, surface, width, height) &&
+      !largeEnough)
+    return;  // the old size draws on, partly shown
+  surface.shownWidth = width;
+  surface.shownHeight = height;
 }
 
 void DestroySurface(Display* dpy, Surface& surface, bool nativeGone) {
@@ -218,17 +265,10 @@
   if (!dpy) return;
   for (auto& [dc, surface] : g_surfaces) {
     if (surface.window != window || !surface.child) continue;
-    XResizeWindow(dpy, surface.child, static_cast<unsigned>(width > 0 ? width : 1),
-                  static_cast<unsigned>(height > 0 ? height : 1));
-    if (!surface.pixmap) continue;
-    // A pixmap keeps its size: a new one takes its place, bound first if the old is.
-    Surface old = surface;
-    XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, surface.config);
-    bool made = visual && MakeOffscreen(dpy, surface, visual->depth, width, height);
-    if (visual) XFree(visual);
-    if (!made) continue;  // the old size draws on, cut or partly shown
-    if (g_hCurrentDC == dc && !BindDrawable(dpy, surface, g_contexts[g_hCurrentRC])) Release(dpy);
-    DestroyDrawable(dpy, old);
+    unsigned w = static_cast<unsigned>(width > 0 ? width : 1);
+    unsigned h = static_cast<unsigned>(height > 0 ? height : 1);
+    XResizeWindow(dpy, surface.child, w, h);
+    if (surface.pixmap) FitOffscreen(dpy, dc, surface, w, h);
   }
 }
 
@@ -372,6 +412,14 @@
   auto context = g_contexts.find(rc);
   if (!surface || !surface->drawable || context == g_contexts.end()) return false;
   if (!BindDrawable(dpy, *surface, context->second)) return false;
+  // The GL starts a context with a viewport of the drawable's size, which for a
+  // pixmap may be more than the picture's; later bindings leave the viewport alone.
+  if (g_boundContexts.insert(rc).second && surface->pixmap) {
+    GLsizei width = static_cast<GLsizei>(surface->shownWidth);
+    GLsizei height = static_cast<GLsizei>(surface->shownHeight);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+  }
   g_hCurrentDC = dc;
   g_hCurrentRC = rc;
   return true;
@@ -384,6 +432,7 @@
   if (g_hCurrentRC == rc) Release(dpy);
   glXDestroyContext(dpy, context->second);
   g_contexts.erase(context);
+  g_boundContexts.erase(rc);
   return true;
 }
 
@@ -393,7 +442,11 @@
   if (!dpy || !surface || !surface->drawable) return false;
   if (surface->pixmap) {
     glFinish();  // the frame has reached the pixmap
-    XCopyArea(dpy, surface->pixmap, surface->child, surface->gc, 0, 0, surface->width, surface->height, 0, 0);
+    // The GL counts rows from the bottom, X from the top: the picture is in the
+    // pixmap's last rows, below any room to spare.
+    int top = static_cast<int>(surface->height - surface->shownHeight);
+    XCopyArea(dpy, surface->pixmap, surface->child, surface->gc, 0, top, surface->shownWidth,
+              surface->shownHeight, 0, 0);
     XFlush(dpy);
   } else {
     glXSwapBuffers(dpy, surface->drawable);
